The in-process listing benchmark gives one time for the whole job: reading the folder, identifying 1,000 files and sorting the entries. When that time moves, nobody can tell which stage to speed up. The benchmarks should also time the folder read by itself and the sort by type by itself, over the same mixed files, so that work on listing speed goes where the time is spent.

BM_ReadDirectory is the only in-process measurement here, and it reports one figure in milliseconds for everything readDirectory does. As its header describes it, that function fills the listing from the current directory and sorts it, and filling includes identifying each file's type. Three costs of very different nature therefore end up in one number: directory and metadata calls, opening and reading a thousand files, and string comparisons in memory. The listing code itself lives elsewhere, so the useful step for its speed in this place is to show how the time divides.

Two of the stages already have public entry points, so I can time them without touching the program. pc::dos::findFiles lists a folder with names, attributes and sizes, and sortListing orders a filled DirListing. What the whole costs beyond those two is mostly identification, so a third benchmark for it is not needed. I prefer this to putting timers around parts of BM_ReadDirectory, because readDirectory is a single call from here. BM_ReadDirectory keeps its name and its body, so its figures stay comparable with earlier ones; only its comment changes, to say that the sort is part of what it measures.

The sort needs care with its input. If the same listing were sorted by type again and again, every iteration after the first would receive entries that are already in order, which is not what a fresh listing looks like. I therefore read the folder once in sortByName order and restore that copy before each iteration with the timer paused. findFiles returns its entries sorted by name, so this is probably the order the real sort starts from. PauseTiming and ResumeTiming have a small cost of their own, which should be minor next to sorting about a thousand entries. For the folder read, I clear the vector before each call, so the result does not depend on whether findFiles empties it. An error from findFiles skips the benchmark instead of timing a failed call.

Take F0.DAT, F1.DAT and F8.DAT as an example. The generator writes F0.DAT and F8.DAT as text and F1.DAT as configuration, so ordering them by type has to move entries that start in name order. Today the only in-process measurement of that work is inside the BM_ReadDirectory total. With the new benchmarks, each BM_SortListing iteration starts again from name order and times just that reordering. BM_FindFiles asks for directories too, so for this folder its entries counter should be 1001: the 1,000 files and the parent entry "..".

One small difference remains: BM_FindFiles passes the folder's full path, while readDirectory works from the current directory, so path lookups may cost slightly more there. BM_SortListing changes the current directory only for its setup and restores it before timing starts. No separate test is needed, but a run should show both new benchmarks completing without an error and the entries counter at the expected value.

@@ -1,7 +1,8 @@
 // Listing a directory of 1,000 files of mixed types (each opened and its
 // first bytes identified): braxel as a whole process, headless, from its
 // start to its first screen and Esc, side by side with `file -b` on the same
-// files as a whole process; and the listing alone, in this process.
+// files as a whole process; and the listing alone, in this process, whole
+// and by stage (the folder read, the sort).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
 }
 BENCHMARK(BM_FileCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The listing alone: the folder read and every file identified.
+// The listing alone: the folder read, every file identified, the entries sorted.
 void BM_ReadDirectory(benchmark::State& state) {
     const std::string dir = folder().path.string();
     std::string previous;
@@ -82,4 +83,39 @@
 }
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
 
+// The folder read alone, no file identified.
+void BM_FindFiles(benchmark::State& state) {
+    const std::string dir = folder().path.string();
+    std::vector<pc::dos::DirEntry> found;
+    for (auto _ : state) {
+        found.clear();
+        if (pc::dos::findFiles(dir, "*.*", pc::dos::attrDirectory, found) != pc::dos::ok) {
+            state.SkipWithError("findFiles failed");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["entries"] = double(found.size());
+}
+BENCHMARK(BM_FindFiles)->Unit(benchmark::kMicrosecond);
+
+// The sort by type alone, each time from the order by name.
+void BM_SortListing(benchmark::State& state) {
+    std::string previous;
+    pc::dos::currentDirectory(previous);
+    pc::dos::changeDirectory(folder().path.string());
+    DirListing byName;
+    readDirectory(byName, "*.*", sortByName);
+    pc::dos::changeDirectory(previous);
+    DirListing listing;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listing = byName;
+        state.ResumeTiming();
+        sortListing(listing, sortByType);
+        benchmark::DoNotOptimize(listing.entries.data());
+    }
+}
+BENCHMARK(BM_SortListing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
